The tests leave parts of the update search unchecked. The interactive search should be followed to its end in two cases: the service has nothing to offer, and the operator accepts an update. A silent search that hits a service failure or an unreadable reply should be shown to log the cause and open no window. The dialog helper also promises an "escape" answer but clicks Cancel instead, so declining a search from the keyboard is not exercised. Escape should be tested as a real key press, including that a declined update can still be accepted later.

The helper ResponderDialogos documents three answers: "ok", "cancel" and "escape". Its body knows two. If boton is "ok" it clicks OKBtn, and for any other text it clicks CancelBtn. A test that passed "escape" would therefore read as a keyboard test while it exercised the button, and it would still pass if the key stopped working.

The interactive search has a gap of a different kind. At the end of the last search test, BuscarActualizaciones is called with false for silencioso, but with sinSistema, whose sistemaConectado returns false. That pins down that nothing is asked without the system database. It says nothing about an interactive search that really runs, and this is probably the only interactive call through that function, so I treat that path as uncovered.

Errors in the silent search are the third gap. The contract of BuscarActualizaciones is that every error ends in the log as "Error buscando actualización: " followed by the cause, and that of SilentCheck is that errors reach its caller. A silent search has no form on which to show a failure, so the log line is what the operator has to go by, and it deserves a check of its own.

I start with the helper, because the Escape test depends on it. The "escape" branch builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog with QApplication::sendEvent. I prefer this to calling close() on the dialog, because Execute reports 7 for a declined update and 0 for a window closed in another way. Closing it would be a different answer from the one the name promises.

The helper also has a problem of ownership. Each call adds one more QTimer to temporizadores_, and all of them keep answering until the fixture goes. After ResponderDialogos("escape") and then ResponderDialogos("ok"), two timers are running, and whichever ticks first while the dialog is up decides the answer. A test that wants to decline first and accept later cannot rely on that.

So I keep a single timer in a unique_ptr called respondedor_, and each call replaces it. With the same two calls, the "escape" timer is destroyed when the "ok" timer takes its place, and the next dialog can only be accepted. The alternative is to leave the vector alone and have each test clear it, but then every future test would have to remember to do so. The timer also no longer needs a parent or the unused capture of its own pointer, since the fixture alone owns it.

For the outcome on disk I want to know whether any installer was kept, wherever it landed. Instaladores walks the folder in entorno_.carpetaDatosUsuario and collects the paths ending in ".deb". Before any download that folder may not exist, so the iterator takes an error_code and the walk is then simply empty instead of throwing. A declined search gives an empty vector, and an accepted one gives the path, whose parent can be compared with the folder that was opened.

The interactive search without an offer needs someone to close the form, because it stays open to show its result and BuscarActualizaciones does not return before that. A timer inside the form's own event loop does this. It looks for a TFActualizar as the active modal widget, waits until ComprobacionesTerminadas is no longer 0 and Busy is false, copies the lines and closes the form. Closing it earlier would test an interrupted check.

In that test the reply of GetActualizaciones is empty. I expect five lines, the first naming customer 4321 and the last reading "0|No hay actualizaciones disponibles" once the time is cut off. I also check that the last remote call is GetActualizaciones, because the silent search asks GetActualizaciones2, and mixing up the two modes would otherwise go unnoticed. The customer number matters too, since it comes from Opciones() and has to travel through the search to the form.

In the accepted case the service offers version 10.0.0.0 and the dialog is answered with "ok". The form closes by itself after a finished download, so no closing timer is needed. The test expects one question, one installer with 10.0.0.0 in its name and 20000 bytes in size, and one opened folder equal to the installer's parent. It also expects InsertLOG as the last call, which is how the service learns of the download.

For silent errors I use three causes in one table. The first is a reply whose build is "x", which gives the log line "Error buscando actualización: 'x' is not a valid integer value". The others are refusals by GetDatosAPP and by GetActualizaciones2. For the latter the line is "Error buscando actualización: Fallo de GetActualizaciones2". The malformed reply comes first because FallarMetodo stays in force once it is set, and I rely on a second call replacing the first.

I count that exact line in log_ and require one occurrence, rather than comparing the whole vector. The contract fixes the error text but does not say whether a closing message follows it, and a test should not invent that rule. The count comes from the algorithm header, so I include it explicitly. A timer of 5 ms watches for any modal window during these searches, as the silent test without an offer already does, and abiertos_ must stay empty.

The Escape test runs the interactive search and then the silent one against the same offer. Each must ask once, keep no installer and open no folder. Then the answer changes to "ok" and a further silent search must ask again and keep one installer. Under the present helper, both declining passes would click CancelBtn, and the last pass would have two timers competing. Under the new one the key really is sent, and the last answer is unambiguous.

I leave some things unasserted on purpose. The closing log message of an interactive search and the "Lastcheck" date after a failed silent one are not settled by anything I rely on here, so I do not guess them. Tests that call ResponderDialogos with "ok" or "cancel" keep the same clicks, the same count in dialogos_ and the same 20 ms interval.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -134,27 +135,31 @@
     return o;
   }
 
-  // Answers every confirmation dialog that comes up with `boton` ("ok", "cancel", "escape").
+  // Answers every confirmation dialog that comes up: "ok" and "cancel" click that button, and
+  // "escape" presses the key. A later call takes the place of the one before.
   void ResponderDialogos(const std::string& boton, const char* captura = nullptr) {
     // A dialog blocks its caller in an event loop of its own, so the answer has to come from a
     // timer that runs inside that loop. It looks every 20 ms and keeps going after an answer,
     // which lets one call serve several dialogs.
-    auto* temporizador = new QTimer(QCoreApplication::instance());
-    QObject::connect(temporizador, &QTimer::timeout, temporizador, [this, boton, captura, temporizador] {
+    respondedor_ = std::make_unique<QTimer>();
+    QObject::connect(respondedor_.get(), &QTimer::timeout, respondedor_.get(), [this, boton, captura] {
       auto* dialogo = qobject_cast<TFYesNoDialog*>(QApplication::activeModalWidget());
       // Another kind of modal window, such as the update form itself, gives null here and is left
       // alone.
       if (dialogo == nullptr || !dialogo->isVisible()) return;
       ++dialogos_;
       if (captura != nullptr) CapturaActualizacion(dialogo, captura);
-      if (boton == "ok") dialogo->OKBtn->click();
-      else dialogo->CancelBtn->click();
-      (void)temporizador;
+      if (boton == "ok") {
+        dialogo->OKBtn->click();
+      } else if (boton == "escape") {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialogo, &tecla);
+      } else {
+        dialogo->CancelBtn->click();
+      }
     });
-    temporizador->start(20);
-    // The fixture owns the timer, so the answers stop when the test ends. Deleting a Qt child also
-    // takes it off its parent's list, so it is not deleted twice.
-    temporizadores_.emplace_back(temporizador);
+    // The fixture owns the timer, so the answers stop when the test ends.
+    respondedor_->start(20);
   }
 
   // Opens the file again instead of asking `ini_`, so it sees just what has really been saved to
@@ -167,6 +172,17 @@
   static std::vector<std::string> SinHora(const std::vector<std::string>& lineas) {
     std::vector<std::string> r;
     for (const std::string& l : lineas) r.push_back(l.substr(l.find('|') + 1));
+    return r;
+  }
+
+  // The installers kept anywhere below the user's data folder; none while that folder does not
+  // exist yet.
+  std::vector<std::filesystem::path> Instaladores() const {
+    std::vector<std::filesystem::path> r;
+    std::error_code sinCarpeta;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(entorno_.carpetaDatosUsuario, sinCarpeta)) {
+      if (e.path().extension() == ".deb") r.push_back(e.path());
+    }
     return r;
   }
 
@@ -181,7 +197,7 @@
   std::vector<std::string> abiertos_;
   std::vector<std::string> log_;
   int dialogos_ = 0;
-  std::vector<std::unique_ptr<QTimer>> temporizadores_;
+  std::unique_ptr<QTimer> respondedor_;  // answers the dialogs; null until a test asks for it
   testing_support::RecordingNotifier notifier_;
 };
 
@@ -579,6 +595,44 @@
   EXPECT_EQ(forma_base::ColorAplicacionCss(), "rgb(8,158,95)");  // the style sheets' form of it
 }
 
+TEST_F(FormularioActualizacionTest, InteractiveSearchWithoutUpdateKeepsTheFormUntilItIsClosed) {
+  servidor_->SetActualizaciones("");
+  std::vector<std::string> lineas;
+  QTimer vigia;
+  // The search returns once its form is closed, so the closing has to come from inside the form's
+  // own loop, after the check has ended.
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TFActualizar*>(QApplication::activeModalWidget());
+    if (form == nullptr || form->ComprobacionesTerminadas() == 0 || form->Busy) return;
+    lineas = SinHora(form->Lineas());
+    form->close();
+  });
+  vigia.start(20);
+  BuscarActualizaciones(nullptr, false, Opciones());
+  ASSERT_EQ(lineas.size(), 5u);
+  // The customer number comes from the options of the search.
+  EXPECT_EQ(lineas.front(), "0|Buscando actualizaciones para el cliente 4321 ...");
+  EXPECT_EQ(lineas.back(), "0|No hay actualizaciones disponibles");
+  EXPECT_EQ(LastCheck(), ahora_.FormatDateTime());
+  EXPECT_TRUE(abiertos_.empty());
+  ASSERT_FALSE(servidor_->Llamadas().empty());
+  EXPECT_EQ(servidor_->Llamadas().back().metodo, "GetActualizaciones");
+}
+
+TEST_F(FormularioActualizacionTest, InteractiveSearchAcceptedKeepsTheInstallerAndOpensItsFolder) {
+  Ofrecer(TVersion(10, 0, 0, 0));
+  ResponderDialogos("ok");
+  BuscarActualizaciones(nullptr, false, Opciones());
+  EXPECT_EQ(dialogos_, 1);
+  const std::vector<std::filesystem::path> instaladores = Instaladores();
+  ASSERT_EQ(instaladores.size(), 1u);
+  EXPECT_NE(instaladores[0].filename().string().find("10.0.0.0"), std::string::npos) << instaladores[0];
+  EXPECT_EQ(std::filesystem::file_size(instaladores[0]), 20000u);
+  EXPECT_EQ(abiertos_, std::vector<std::string>{"xdg-open " + instaladores[0].parent_path().string()});
+  ASSERT_FALSE(servidor_->Llamadas().empty());
+  EXPECT_EQ(servidor_->Llamadas().back().metodo, "InsertLOG");
+}
+
 TEST_F(FormularioActualizacionTest, SilentSearchWithoutUpdateShowsNothingAndRecordsTheCheck) {
   servidor_->SetActualizaciones2("");
   bool formVisto = false;
@@ -597,6 +651,34 @@
   EXPECT_EQ(servidor_->Llamadas().back().cuerpo, "[\"KSRV\",4321]");
 }
 
+TEST_F(FormularioActualizacionTest, SilentSearchErrorsEndInTheLogWithoutAnyWindow) {
+  struct Caso {
+    std::function<void()> preparar;
+    std::string motivo;
+  };
+  // The unreadable reply goes first, since a method told to fail goes on failing until another one
+  // takes its place.
+  const std::vector<Caso> casos = {
+      {[this] { servidor_->SetActualizaciones2("fecha=01/03/2026,major=9,minor=1,release=0,build=x"); },
+       "'x' is not a valid integer value"},
+      {[this] { servidor_->FallarMetodo("GetDatosAPP"); }, "Fallo de GetDatosAPP"},
+      {[this] { servidor_->FallarMetodo("GetActualizaciones2"); }, "Fallo de GetActualizaciones2"},
+  };
+  bool ventanaVista = false;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout,
+                   [&] { ventanaVista = ventanaVista || QApplication::activeModalWidget(); });
+  vigia.start(5);
+  for (const Caso& c : casos) {
+    c.preparar();
+    log_.clear();
+    BuscarActualizaciones(nullptr, true, Opciones());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Error buscando actualización: " + c.motivo), 1) << c.motivo;
+    EXPECT_FALSE(ventanaVista) << c.motivo;
+  }
+  EXPECT_TRUE(abiertos_.empty());
+}
+
 TEST_F(FormularioActualizacionTest, SilentSearchAcceptedDownloadsWithoutAskingAgainAndOpensTheFolder) {
   Ofrecer(TVersion(10, 0, 0, 0));
   ResponderDialogos("ok");
@@ -644,4 +726,23 @@
   EXPECT_EQ(servidor_->Sondeos(), sondeos);
 }
 
+TEST_F(FormularioActualizacionTest, EscapeDeclinesAnUpdateThatALaterSearchOffersAgain) {
+  Ofrecer(TVersion(10, 0, 0, 0));
+  ResponderDialogos("escape");
+  for (const bool silencioso : {false, true}) {
+    dialogos_ = 0;
+    BuscarActualizaciones(nullptr, silencioso, Opciones());
+    EXPECT_EQ(dialogos_, 1) << silencioso;
+    EXPECT_TRUE(Instaladores().empty()) << silencioso;
+    EXPECT_TRUE(abiertos_.empty()) << silencioso;
+  }
+
+  // Declining is not remembered: the same version can be accepted the next time.
+  ResponderDialogos("ok");
+  BuscarActualizaciones(nullptr, true, Opciones());
+  EXPECT_EQ(dialogos_, 2);
+  EXPECT_EQ(Instaladores().size(), 1u);
+  EXPECT_EQ(abiertos_.size(), 1u);
+}
+
 }  // namespace
